The remarks editor tests cover an item that already has remarks and an item that is gone, but not the most ordinary start: a receivable or payable whose remarks are still NULL. Nothing pins down that such an item opens as an empty, editable text, that cancelling leaves the column NULL instead of writing an empty string, or that the first remarks are stored with the open amount untouched. Please cover this for both the receivable and the payable, and let the tests set up an item with given remarks, or with none, without repeating the UPDATE statement.

The tests that open a live item both prepare it in the same way. They call item() for the row and then run a hand-written UPDATE that puts a text into UWAGI. The saving case stores 'Stare uwagi' on an item of 120.50, and the read-only case stores 'Klient prosi o fakturę korygującą' on one of 80.00. So whenever the editor shows a live row here, that row already has remarks.

That leaves out the state in which a fresh item starts. The insert behind item() does not name UWAGI at all, so a new receivable or payable most likely has NULL there until somebody writes the first remarks. A NULL can go wrong in ways that a filled column cannot: the editor may show something other than an empty text, or closing it may turn NULL into an empty string. Neither mistake would disturb a test that starts from 'Stare uwagi'.

I want the fixture to take the remarks as part of making the item, with nullptr meaning none. itemWithRemarks calls item() and then runs one UPDATE with UWAGI as a bound parameter. For nullptr it binds a null QVariant of type QString, which is how the receivables fixture already passes a missing NR. I bind the null explicitly, and do not just skip the UPDATE, because the test then starts from NULL whatever default the column may have. A const char* fits better than a QString here, since nullptr is plainly different from an empty text, whereas a null QString inside a QVariant is easy to mistake for one.

The two existing set-ups can then use the same helper. For 'Stare uwagi' and 120.50 the row ends up exactly as before; the text merely arrives through a parameter instead of an SQL literal. The Polish text of the read-only case goes through QString::fromUtf8, so its letters survive. The assertions of both tests stay as they are.

The new test runs once for NALEZNOSC and once for ZOBOWIAZANIE, because each side has its own launcher and could break alone. The receivable's launcher gets true as its edit flag, while the payable's is called with just the owner and the id, as the saving test probably does already. A small lambda keeps that choice in one place, since each item is opened twice.

The first opening checks that the text is empty and the field is not read-only, then clicks btnCancel. Take an item of 45.00 with NULL remarks: the launcher has to return false and the stored row has to read `<null>|45.00`. That string relies on remarks() rendering a NULL as `<null>`. If cancelling wrote an empty string, the result would be `|45.00` and the comparison would fail. With the present set-ups the same slip goes unnoticed, because no live item starts without remarks.

The second opening uses the same row, types 'Wpłata w ratach' and clicks btnOK. The launcher has to return true, and the row has to become `Wpłata w ratach|45.00`. Opening the same item again also shows that a cancelled editor does not get in the way of a later save. I do not type anything before cancelling, because the editor might ask about unsaved text, and what it would ask still has to be checked. For the same reason I do not assert whether btnOK is enabled while the text is empty; the save itself proves that the button works once there is something to store.

I expect this to pass with the program as it stands. Field in Query.h documents that a Null reads as the empty text, and the editor probably loads the remarks through it. The class comment has to change too, since it counts one saving run, one read-only run and one run on a missing row, and that count is no longer right once an item without remarks is also opened.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Exercises the remarks editor through its modal launchers, once saving, once read-only and once
-// on a row already gone. Each test makes its item in the database, queues a callback with
+// Exercises the remarks editor through its modal launchers: over old remarks, on an item that has
+// none yet, read-only and on a row already gone. Each test makes its item in the database, queues a callback with
 // inEditor, then calls the launcher, which returns only after the editor has closed. The checks on
 // the editor therefore run inside the callback, and those on the launcher's result and the stored
 // row come after it.
@@ -31,6 +31,15 @@
         return text(QStringLiteral("SELECT COALESCE(UWAGI, '<null>') || '|' || KWOTA FROM %1 WHERE ID = :ID")
                         .arg(QString::fromLatin1(Table)),
                     {Id});
+    }
+    // An item holding Remarks; nullptr leaves it without any, as NULL and not as an empty text.
+    int itemWithRemarks(const char* Table, const char* Amount, const char* Remarks)
+    {
+        const int id = item(Table, Amount);
+        kel::test::exec(main(),
+                        QStringLiteral("UPDATE %1 SET UWAGI = :U WHERE ID = :ID").arg(QString::fromLatin1(Table)),
+                        {Remarks ? QVariant(QString::fromUtf8(Remarks)) : QVariant(QMetaType(QMetaType::QString)), id});
+        return id;
     }
     // Runs InEditor in the editor the launcher opens.
     static void inEditor(const std::function<void(TEditUwagiForm&)>& InEditor)
@@ -61,10 +70,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.table);
-        const int id = item(t.table, "120.50");
-        kel::test::exec(main(),
-                        QStringLiteral("UPDATE %1 SET UWAGI = 'Stare uwagi' WHERE ID = :ID").arg(QString::fromLatin1(t.table)),
-                        {id});
+        const int id = itemWithRemarks(t.table, "120.50", "Stare uwagi");
         inEditor([&](TEditUwagiForm& e) {
             EXPECT_EQ(e.windowTitle(), QString::fromUtf8(t.caption));
             EXPECT_EQ(e.edtUwagi->objectName(), QStringLiteral("edtUwagi"));
@@ -93,11 +99,39 @@
     }
 }
 
+TEST_F(Remarks, AnItemWithoutRemarksOpensEmptyAndTakesItsFirst)
+{
+    for (const bool receivable : {true, false}) {
+        const char* table = receivable ? "NALEZNOSC" : "ZOBOWIAZANIE";
+        SCOPED_TRACE(table);
+        const int id = itemWithRemarks(table, "45.00", nullptr);
+        const auto launch = [&] {
+            return receivable ? ShowEditUwagiNaleznoscForm(nullptr, id, true)
+                              : ShowEditUwagiZobowiazanieForm(nullptr, id);
+        };
+        inEditor([&](TEditUwagiForm& e) {
+            EXPECT_TRUE(e.edtUwagi->toPlainText().isEmpty());
+            EXPECT_FALSE(e.edtUwagi->isReadOnly());
+            e.btnCancel->click();
+            EXPECT_FALSE(e.isVisible());
+        });
+        EXPECT_FALSE(launch());
+        // Still NULL: an empty text written on the way out would read "|45.00".
+        EXPECT_EQ(remarks(table, id), QStringLiteral("<null>|45.00"));
+
+        inEditor([&](TEditUwagiForm& e) {
+            e.edtUwagi->insertPlainText(QStringLiteral("Wpłata w ratach"));
+            e.btnOK->click();
+            EXPECT_FALSE(e.isVisible());
+        });
+        EXPECT_TRUE(launch());
+        EXPECT_EQ(remarks(table, id), QStringLiteral("Wpłata w ratach|45.00"));
+    }
+}
+
 TEST_F(Remarks, WithoutCanEditTheRemarksAreOnlyShown)
 {
-    const int id = item("NALEZNOSC", "80.00");
-    kel::test::exec(main(), QStringLiteral("UPDATE NALEZNOSC SET UWAGI = 'Klient prosi o fakturę korygującą' WHERE ID = :ID"),
-                    {id});
+    const int id = itemWithRemarks("NALEZNOSC", "80.00", "Klient prosi o fakturę korygującą");
     inEditor([&](TEditUwagiForm& e) {
         EXPECT_EQ(e.edtUwagi->toPlainText(), QStringLiteral("Klient prosi o fakturę korygującą"));
         EXPECT_TRUE(e.edtUwagi->isReadOnly());
